`tremavo-tool help transfer` prints the general command list and exits with 0, ignoring the command name. It should print the same text as `tremavo-tool transfer --help`. One or more command names should be accepted after `help`, `--help` or `-h`, and a name that is no command should be refused there with exit code 2.

A mistyped command is also answered only with "unknown command" and the whole list. When a typed name is close to real commands, or is the beginning of one, the message should suggest them, so that users need not search the list themselves.

The test in `main` looks only at `args.first()`. When it is `--help`, `-h` or `help`, the program calls `usage(stdout)` and returns 0, and whatever follows in `args` is never read. So `tremavo-tool help transfer` gives the same output as plain `tremavo-tool help`, with an exit code that claims the question was answered. `help COMMAND` is a common form in tools with subcommands, so it is a natural thing to type here.

The second gap is in the lookup that follows. It compares `name` with each `c.name` exactly, and if none matches it prints "unknown command '%1'" and the full usage text. For `transfr` that means one line that repeats the typing error and then a list in which the user has to find `transfer`. The program holds the registered names at that moment, so it can do the comparison itself.

I treat both as one piece of work, because they meet in the same place. As soon as `help` accepts command names, it needs the lookup that `main` does, and it needs the same answer when the lookup fails. I therefore move the loop into `findCommand` and the failure message into `unknownCommand`, and both the help path and the normal path use them. Two copies of the message could drift apart later.

For the help text itself, the simplest correct way is to run the command with `--help` as its only argument. The usage text already promises that `tremavo-tool COMMAND --help` gives the command's options and arguments, and `main` hands those arguments to `runCommand`. If `showHelp` calls `runCommand` with a list that holds just `--help`, then `help transfer` and `transfer --help` cannot differ, because they are the same call. The alternative is to pull the formatting of the help text out into a function of its own, but that would move working code without any gain in output.

`findCommand` returns a pointer, so it has to search `tool::commands()` and not the result of `sortedCommands()`. The latter returns a copy, and a pointer into that copy would dangle as soon as the function returns. The registered list is filled by static registrars before `main` runs, so a pointer into it stays valid while the command runs.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. One row of integers is enough, if the value diagonally above is kept in a variable before it is overwritten. The standard library has no such function, and the names are so short that the quadratic cost does not matter. Letters are compared through `toLower()`, so `Transfer` has distance 0 from `transfer` and gets the suggestion, although the exact lookup still refuses it.

The permitted distance has to grow with the length of the typed name. A fixed limit of 2 would let a two-letter name match any other two-letter command, which is noise. I take a third of the typed length, rounded down, but at least 1. A distance alone misses a user who types only the start of a name: `trans` has 5 characters, so its limit is 1, while its distance to `transfer` is 3. For that reason a command whose name starts with the typed text also counts as similar.

Here is `tremavo-tool transfr` worked through. Today it prints "tremavo-tool: unknown command 'transfr'" and the usage text on stderr, and returns 2. In the new code the typed name has 7 characters, so the limit is 2, and the distance to `transfer` is 1. The first line becomes "tremavo-tool: unknown command 'transfr'; did you mean 'transfer'?", unless another registered name is also close enough, in which case the names are joined with " or ". The usage text and the exit code 2 stay. For `xyz` the limit is 1, and the distance to `transfer` is at least 5 from the difference in length alone, so `transfer` is not suggested.

The abbreviation could also simply be accepted, so that `trans` runs `transfer`. I decide against that. A script that relies on an abbreviation breaks as soon as a second command with the same beginning is registered, and some of these commands write files. A suggestion is harmless when it is wrong, whereas running the wrong command is not. The tool therefore still runs a command only when its name is given exactly.

The empty string needs its own case. Every string starts with the empty string, so `tremavo-tool ""` would otherwise suggest the entire list. `similarCommands` returns nothing for an empty name, and the message stays as it is today.

On the help path, `tremavo-tool help --help` prints the general list today, and that should continue. If `--help` were looked up as a command, the user would get an error for asking for help twice. `showHelp` therefore skips any of the three help words among the names, and when no command name remains it prints the general usage on stdout and returns 0. As a result, plain `help`, `--help` and `-h` behave as before.

With several names, all of them are looked up before anything is printed. `tremavo-tool help transfer nosuch` therefore writes nothing to stdout. It reports the unknown name on stderr and returns 2, and does not bury the error beneath a page of help. When all names are known, the texts come in the order in which they were given, with an empty line between two of them. The visible change for existing callers is that extra words after a leading `--help` used to be ignored with exit code 0, and now they have to be command names. That follows from taking them seriously.

The general usage text has to mention the new form, otherwise nobody finds it. One more line below the one for `COMMAND --help` is enough. The line starting with "usage:" and the list of commands keep their wording. The only new header is `<numeric>`, for `std::iota`, which fills the first row of the distance calculation; `std::min` and `std::max` come from `<algorithm>`, which is already included.

A test should run the tool and compare the stdout of `help transfer` with that of `transfer --help`, both with exit code 0. It should pin that `help`, `help --help` and `-h` all give the general list, and that `help nosuch` returns 2 with an empty stdout. For the suggestions I would check `transfr`, `trans` and `Transfer`, each of which should name 'transfer' on the first line of stderr and return 2. An empty command name should produce no "did you mean". Any existing test that compares the usage text as a whole would need the additional line, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tool {
 
@@ -56,13 +57,73 @@
     return cmds;
 }
 
+// The registered command of exactly this name, or null. Searches the registered list itself, not
+// a sorted copy, so the pointer stays valid.
+const tool::Command *findCommand(const QString &name)
+{
+    for (const auto &c : tool::commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b
+// (Levenshtein distance), ignoring case. Only one row of the table is kept.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]; // from the row above, one column to the left
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const bool same = a[i].toLower() == b[qsizetype(j) - 1].toLower();
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The commands a mistyped name may stand for, quoted and in order of name: those that begin with
+// it, and those that differ from it in at most a third of its characters (but at least one).
+QStringList similarCommands(const QString &name)
+{
+    QStringList similar;
+    // Every command begins with an empty name.
+    if (name.isEmpty())
+        return similar;
+    const int allowed = std::max(1, int(name.size()) / 3);
+    for (const auto &c : sortedCommands()) {
+        const QString candidate = QString::fromLatin1(c.name);
+        if (candidate.startsWith(name, Qt::CaseInsensitive) || editDistance(name, candidate) <= allowed)
+            similar << QStringLiteral("'%1'").arg(candidate);
+    }
+    return similar;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr after a mistake.
 void usage(FILE *out)
 {
     std::fprintf(out, "usage: tremavo-tool COMMAND [ARGS]\n");
-    std::fprintf(out, "       tremavo-tool COMMAND --help: the command's options and arguments\n\n");
+    std::fprintf(out, "       tremavo-tool COMMAND --help: the command's options and arguments\n");
+    std::fprintf(out, "       tremavo-tool help COMMAND...: the same for each command named\n\n");
     for (const auto &c : sortedCommands())
         std::fprintf(out, "  %-18s %s\n", c.name, c.summary);
+}
+
+// Reports a name that is no command, with the likely ones if there are any; returns the exit code.
+int unknownCommand(const QString &name)
+{
+    QString message = QStringLiteral("unknown command '%1'").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    tool::fail(message);
+    usage(stderr);
+    return 2;
 }
 
 QString argumentsWording(const tool::Command &c)
@@ -124,6 +185,37 @@
     return c.run(p, given);
 }
 
+bool isHelpWord(const QString &arg)
+{
+    return arg == u"--help" || arg == u"-h" || arg == u"help";
+}
+
+// The help of the commands named, or the tool's own without a name. A repeated help word, as in
+// "help --help", is skipped. All names are looked up first: a wrong one prints no help at all.
+int showHelp(const QStringList &names)
+{
+    std::vector<const tool::Command *> wanted;
+    for (const QString &name : names) {
+        if (isHelpWord(name))
+            continue;
+        const tool::Command *c = findCommand(name);
+        if (!c)
+            return unknownCommand(name);
+        wanted.push_back(c);
+    }
+    if (wanted.empty())
+        usage(stdout);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0)
+            std::fputc('\n', stdout);
+        // The same call as for "COMMAND --help", so the two texts cannot differ.
+        const int result = runCommand(*wanted[i], QStringList{QStringLiteral("--help")});
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,17 +233,10 @@
     }
     // Recognised only as the first argument; after a command name, --help goes to that command's
     // parser.
-    if (args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help") {
-        usage(stdout);
-        return 0;
-    }
+    if (isHelpWord(args.first()))
+        return showHelp(args.mid(1));
     // What remains in args is the command's own options and arguments.
     const QString name = args.takeFirst();
-    for (const auto &c : tool::commands()) {
-        if (name == QLatin1String(c.name))
-            return runCommand(c, args);
-    }
-    tool::fail(QStringLiteral("unknown command '%1'").arg(name));
-    usage(stderr);
-    return 2;
-}
+    const tool::Command *c = findCommand(name);
+    return c ? runCommand(*c, args) : unknownCommand(name);
+}
